Add an `-indices` option to `::Talvenor::slice`. Today the command returns only the words themselves, so a script that wants to mark or replace a word in the original text has to search for it again, and that search is ambiguous when a word occurs twice.

With `-indices`, the result should hold a `{first last}` pair of character indices for each word, usable directly with `string range`. Quotes around a word stay outside its range, and an empty quoted word has `last` one below `first`. The usage and bad-option messages should mention the option. Results without it stay as they are.

The command splits a text at separator characters and builds its result from `words`, a vector of `Tcl_Obj *`. Each entry comes from `Tcl_NewStringObj(start, wordEnd - start)`, which copies the bytes between two pointers into the text. At that moment the code knows exactly where the word sits, but only the copy survives. The position is lost as soon as the string object exists.

That loss matters because a script can't reliably recover the position. Take the text `a  bc a` with the default separators `" \t\n"`. The present result is `a bc a`: three words, two of them equal. `string first a` finds index 0 for both, and the double space has vanished, so adding up word lengths doesn't help either. Quote pairs make it harder still, since the caller would also have to work out which quote characters were dropped.

With `-indices` the same text gives `{0 0} {3 4} {6 6}`. The pairs are inclusive at both ends, so `string range $text 3 4` returns `bc`. This is also the convention of `regexp -indices`, which Tcl users already know. I prefer it to a start and a length, which every caller would have to convert before using `string range` or `string replace`.

The indices must count characters, while `start` and `wordEnd` are byte positions in UTF-8. For a text such as `é b`, the `b` is at byte 3 but at character 2, so the right answer is `{0 0} {2 2}`. Subtracting the `text` pointer would look correct for ASCII and fail here. `Tcl_NumUtfChars` with an explicit byte length does the conversion, using Tcl's own idea of a character.

Calling `Tcl_NumUtfChars` from the beginning of the text for every word would make the cost grow with the square of the text length. Words are produced front to back, so a small `IndexCounter` can remember the last position and its index and count only the bytes since then. It relies on being asked for ascending positions. Within a word, `WordIndices` asks for `start` first and the end second, in separate statements, so the order doesn't depend on how an initializer is evaluated. Across words, the scan pointer only moves forward, so the next `start` can't lie before the previous `wordEnd`.

I could instead increment a character count next to every advance of `p` in the scan. That would spread the bookkeeping over several branches and slow down the plain case for callers who don't want indices. Converting where the word is stored keeps the scanning untouched, and without the option the counter is constructed but never asked for anything.

Quoted words need a clear rule. The range should cover the same characters that the word contains today, so the quotes stay outside it. Since I use the same `start` and `wordEnd` that feed `Tcl_NewStringObj`, this follows automatically. With `"` as both the open and the close character, the text `x "" "b c"` should give `x {} {b c}` at present and `{0 0} {3 2} {6 8}` with the option. The middle pair is the empty word: `first` is the position just after the open quote and `last` is one less, for which `string range` returns an empty string.

The option parser needs one adjustment. Every option that reaches `target` consumes the following word as its value through `objv[++i]`, and `-indices` has no value. I therefore handle it before the `target` lookup, set a flag and continue with the next word. A call whose last argument is `-indices` still treats that argument as the string, because the string is taken from `objc - 1` by default. Where `-indices` appears as an option today it ends in the bad-option error, so no working call changes its meaning.

Both messages that list the options have to name the new one, otherwise the command would deny an option it accepts. The usage text gains `?-indices?` before `?--?`, and the bad-option text lists `-indices` between `-separators` and `--`. Any test that compares these texts literally would need the new wording, which still has to be checked. The comment at the head describes the result as substrings of the text, so it should describe the index pairs too.

A test should pin down the repeated-word text, the non-ASCII text and the quoted text with an empty word, each with its exact pairs. A useful general check is that `string range` applied to each pair equals the corresponding word from the same call without `-indices`. I would also cover a text of separators alone, which gives an empty list in both forms, `-indices` followed by `--`, and `-indices` as the sole argument, which must still come back as an ordinary word.

@@ -3,6 +3,11 @@
 // ::Talvenor::slice: splits a text into words at separator characters,
 // with quote pairs that keep separators inside a word.  Words are
 // substrings of the text: backslashes stay in them.
+//
+// With -indices the result holds a list {first last} for each word
+// instead: the indices of its first and last character in the text, as
+// "string range" takes them.  The quotes around a word are outside its
+// range; an empty word has a last index one below the first.
 
 #include <algorithm>
 #include <cstring>
@@ -105,8 +110,36 @@
 {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "wrong # args: should be \"", Tcl_GetString(cmd),
-                     " ?-open chars? ?-close chars? ?-separators chars? ?--? string", (char *)nullptr);
+                     " ?-open chars? ?-close chars? ?-separators chars? ?-indices? ?--? string",
+                     (char *)nullptr);
     return TCL_ERROR;
+}
+
+// Turns byte positions in a text into character indices.  The positions
+// must be asked for in ascending order: each call counts only the
+// characters since the previous one, so that a text is counted once.
+class IndexCounter {
+public:
+    explicit IndexCounter(const char *text) : at_(text) {}
+    int IndexOf(const char *p)
+    {
+        index_ += Tcl_NumUtfChars(at_, static_cast<int>(p - at_));
+        at_ = p;
+        return index_;
+    }
+
+private:
+    const char *at_;
+    int index_ = 0;
+};
+
+// The list {first last} for the word from START up to, not including, END.
+Tcl_Obj *WordIndices(IndexCounter &counter, const char *start, const char *end)
+{
+    int first = counter.IndexOf(start);
+    int last = counter.IndexOf(end) - 1;
+    Tcl_Obj *pair[2] = {Tcl_NewIntObj(first), Tcl_NewIntObj(last)};
+    return Tcl_NewListObj(2, pair);
 }
 
 // Reads one character at P; its code point in *CH.
@@ -129,6 +162,7 @@
     const char *closeChars = "";
     const char *separators = " \t\n";
     int stringIndex = objc - 1;
+    bool indices = false;
     bool misplaced = false;
     for (int i = 1; i < objc - 1; i++) {
         const char *word = Tcl_GetString(objv[i]);
@@ -140,13 +174,17 @@
             stringIndex = i + 1;
             break;
         }
+        if (strcmp(word, "-indices") == 0) {
+            indices = true;  // the one option without a value
+            continue;
+        }
         const char **target = strcmp(word, "-open") == 0         ? &openChars
                               : strcmp(word, "-close") == 0      ? &closeChars
                               : strcmp(word, "-separators") == 0 ? &separators
                                                                  : nullptr;
         if (target == nullptr) {
-            Tcl_AppendResult(interp, "bad option \"", word, "\": should be -open, -close, -separators, --",
-                             (char *)nullptr);
+            Tcl_AppendResult(interp, "bad option \"", word,
+                             "\": should be -open, -close, -separators, -indices, --", (char *)nullptr);
             return TCL_ERROR;
         }
         *target = Tcl_GetString(objv[++i]);
@@ -174,6 +212,7 @@
     // Room for the words of a text of short words, within reason for a
     // text of a few long ones.
     words.reserve(std::min(static_cast<size_t>(length / 8), static_cast<size_t>(1) << 20));
+    IndexCounter counter(text);
     const char *p = text;
     while (p < end) {
         int ch;
@@ -226,7 +265,8 @@
             }
             p += n;
         }
-        words.push_back(Tcl_NewStringObj(start, static_cast<int>(wordEnd - start)));
+        words.push_back(indices ? WordIndices(counter, start, wordEnd)
+                                : Tcl_NewStringObj(start, static_cast<int>(wordEnd - start)));
     }
     Tcl_SetObjResult(interp, Tcl_NewListObj(static_cast<int>(words.size()), words.data()));
     return TCL_OK;
